The log benchmark reports a figure for four threads writing through Xr9Log, but its ratio is taken to a baseline that one thread writes. That ratio mixes the cost of the log's lock with what any four threads pay for appending to one file, so it cannot say what the log itself costs under contention. Measure the plain open, append and close on four threads too, show it as its own row, and take the four-thread log's ratio to it. The four-thread measures should share a machine's swings as evenly as the one-thread ones do. The other ratios keep their present meaning.

The benchmark prints four rows today: the plain baseline, Xr9Log on one thread, Xr9Log on four threads, and a call site below its level. Each ratio is computed as `measured[m] / baseline`, and `baseline` is `kLines / plainSeconds`, a rate that one thread produces. For the one-thread log this is a fair comparison, because both sides write the same number of lines from one thread. For the four-thread log it is not.

Four threads that append to one file compete even when no log library is involved. They all open the same path, and the system probably has to serialise their appends on that file. Xr9Log adds its own lock, because `WriteLogMsg` opens, writes and closes the file under the log lock for every line. The present ratio charges both costs to Xr9Log, and a reader cannot separate them.

An example with assumed times shows the size of the effect. Suppose 20000 lines take the one-thread baseline 0.10 s, which is 200000 lines per second, and take the four-thread log 0.25 s, which is 80000. The present code gives that log a ratio of 0.40. If plain appends from four threads take 0.20 s, their rate is 100000, and the ratio that describes the log is 0.80. The new code stores 0.80 for the log, and 1.00 for the four-thread baseline against itself.

There is a second unevenness. The one-thread baseline and the one-thread log alternate in ten slices within a repetition, so a slow spell on a shared machine is likely to hit both. The four-thread log runs afterwards in one piece of 20000 lines. A spell that falls on that piece moves its ratio alone. A new four-thread baseline that also ran in one piece would repeat the problem, so I put both four-thread measures into the slice loop, next to the two that are there already.

The plain writing now has to run from two places, so I move it into a function, `writePlain`, which takes the path, the message and the number of lines. It keeps the format, the open flags, the check that `write` returned the full length, and the abort when it did not. I prefer this to a second copy of the loop, because two copies of a baseline can drift apart, and then the two baseline rows would no longer describe the same work.

The thread handling becomes a small template, `onThreads`, which starts `kThreads` threads, runs the same callable on each of them and joins them. Both four-thread measures go through it, so they pay the same cost for starting and joining. The log's loop stays in a lambda inside `main` instead of moving to a function of its own, because `XR9_LOG` writes the enclosing function's pretty name into each line, and moving the call could noticeably change the length of the lines.

Slicing has a price that I accept knowingly. With ten slices, each four-thread measure starts 40 threads per repetition, where the log's measure starts 4 today, and those starts are inside the timed region. Each thread then writes 20000 / 10 / 4 = 500 lines per slice, which should outweigh its start by a good margin. The same overhead is in both numbers, so it pulls the ratio slightly towards 1 but favours neither side. A start gate would exclude it, at the cost of more machinery than this comparison needs.

Concurrent calls to `writePlain` need no lock. Each call has its own `line` buffer on its own stack and its own descriptor. Every line goes out in a single `write` on a descriptor opened with `O_APPEND`, so the threads do not overwrite each other's lines. Adding a mutex here would be wrong, because it would make the baseline resemble the very thing it is compared with.

Both baselines append to the same plain file, which is still unlinked at the start of every repetition. It therefore receives 40000 lines per repetition instead of 20000. A separate file for the second baseline is possible, but an append should hardly depend on a file size of a few megabytes, and one path keeps the setup as it is. A whole run does take longer, since every repetition now has one more measure that writes to disk.

For the ratios I add an array, `against`, that holds for each row the rate it is divided by. The two one-thread rows and the quiet call site are divided by `baseline`, as today, and the two four-thread rows are divided by `sharedBaseline`. The alternative is a condition on the row index inside the loop, which would be shorter but would hide the pairing. With five rows, the literal 4 in the array sizes and loop bounds would also have to change in several places, so `kMeasures` replaces it.

The quiet call site stays outside the slices. It sets the level to 3, runs all 20000 lines without formatting anything, and sets the level back to 6, so it never touches the disk. Splitting it would add clock calls to a very short measurement and gain little. The printed explanation has to change, because "the baseline of the same repetition" would no longer identify one baseline. It now says that the ratio is to the baseline on as many threads. The comment at the top of the file describes the slices and needs the same correction.

This is a program that prints timings, so a test cannot pin the rates. What can be checked is the shape of the output: five rows, with both baseline rows showing a ratio of 1.00 and a spread from 1.00 to 1.00, since each is divided by itself. It is also worth checking that the program still exits with 0. Anyone who compares new output with saved output should know that the four-thread log's ratio has a new meaning, while its lines per second remain comparable apart from the additional thread starts.

@@ -1,9 +1,10 @@
 // Log lines per second: Xr9Log (lock, append, close, rotation check per line)
 // against the plainest way to keep a log that a crash cannot lose: format the
 // line, then open, append and close the file for every line with the system
-// calls themselves. The measures take turns within each repetition (the
-// baseline and the one-thread log in slices of a tenth), so a shared
-// machine's swings reach all of them alike; each figure is the median of the
+// calls themselves. Both run on one thread and on several, and each ratio is
+// to the baseline on as many threads. The measures take turns within each
+// repetition (those that write, in slices of a tenth), so a shared machine's
+// swings reach all of them alike; each figure is the median of the
 // repetitions, with the spread of the per-repetition ratios.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 constexpr int kRepetitions = 9;
 constexpr int kSlices = 10;
 constexpr int kThreads = 4;
+constexpr int kMeasures = 5;
 
 template <typename F>
 double secondsFor(F&& writeLines) {
@@ -37,6 +39,25 @@
 template <typename F>
 double linesPerSecond(F&& writeLines) {
     return kLines / secondsFor(writeLines);
+}
+
+// The baseline: formats, opens, appends and closes for every line. Any thread.
+void writePlain(const std::string& path, const char* message, int lines) {
+    char line[1100];
+    for (int i = 0; i < lines; ++i) {
+        const int n = std::snprintf(line, sizeof line, "%d  %s  %s\n", 123, "void ReadDataFunc()", message);
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0 || write(fd, line, static_cast<size_t>(n)) != n) std::abort();
+        close(fd);
+    }
+}
+
+// Runs writeLines on kThreads threads at once and waits for them all.
+template <typename F>
+void onThreads(F&& writeLines) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) pool.emplace_back([&] { writeLines(); });
+    for (auto& t : pool) t.join();
 }
 
 double median(std::vector<double> v) {
@@ -57,51 +78,46 @@
     Xr9Log::SetLogLevel(6);
 
     const char* names[] = {"baseline: open, append, close per line", "Xr9Log, one thread (with rotation)",
-                           "Xr9Log, 4 threads", "call site below its level (nothing written)"};
-    std::vector<double> rates[4], ratios[4];
+                           "baseline, 4 threads", "Xr9Log, 4 threads",
+                           "call site below its level (nothing written)"};
+    std::vector<double> rates[kMeasures], ratios[kMeasures];
     for (int r = 0; r < kRepetitions; ++r) {
         unlink(plain.c_str());  // every repetition starts on an empty file, as the log's files do
-        double plainSeconds = 0, logSeconds = 0;
+        double plainSeconds = 0, logSeconds = 0, sharedPlainSeconds = 0, sharedLogSeconds = 0;
         for (int slice = 0; slice < kSlices; ++slice) {
-            plainSeconds += secondsFor([&] {
-                char line[1100];
-                for (int i = 0; i < kLines / kSlices; ++i) {
-                    const int n =
-                        std::snprintf(line, sizeof line, "%d  %s  %s\n", 123, "void ReadDataFunc()", message);
-                    const int fd = open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-                    if (fd < 0 || write(fd, line, static_cast<size_t>(n)) != n) std::abort();
-                    close(fd);
-                }
-            });
+            plainSeconds += secondsFor([&] { writePlain(plain, message, kLines / kSlices); });
             logSeconds += secondsFor([&] {
                 for (int i = 0; i < kLines / kSlices; ++i) XR9_LOG(xr9::kLogSetup, "%s", message);
             });
+            sharedPlainSeconds += secondsFor([&] {
+                onThreads([&] { writePlain(plain, message, kLines / kSlices / kThreads); });
+            });
+            sharedLogSeconds += secondsFor([&] {
+                onThreads([&] {
+                    for (int i = 0; i < kLines / kSlices / kThreads; ++i) XR9_LOG(xr9::kLogSetup, "%s", message);
+                });
+            });
         }
-        const double baseline = kLines / plainSeconds, single = kLines / logSeconds;
-        const double contended = linesPerSecond([&] {
-            std::vector<std::thread> pool;
-            for (int t = 0; t < kThreads; ++t)
-                pool.emplace_back([&] {
-                    for (int i = 0; i < kLines / kThreads; ++i) XR9_LOG(xr9::kLogSetup, "%s", message);
-                });
-            for (auto& t : pool) t.join();
-        });
         const double quiet = linesPerSecond([&] {
             Xr9Log::SetLogLevel(3);  // below the call sites' threshold: nothing is formatted
             for (int i = 0; i < kLines; ++i) XR9_LOG(xr9::kLogSetup, "%s", message);
             Xr9Log::SetLogLevel(6);
         });
-        const double measured[] = {baseline, single, contended, quiet};
-        for (int m = 0; m < 4; ++m) {
+        const double baseline = kLines / plainSeconds, sharedBaseline = kLines / sharedPlainSeconds;
+        const double measured[kMeasures] = {baseline, kLines / logSeconds, sharedBaseline,
+                                            kLines / sharedLogSeconds, quiet};
+        // what each measure is set against: the baseline on as many threads
+        const double against[kMeasures] = {baseline, baseline, sharedBaseline, sharedBaseline, baseline};
+        for (int m = 0; m < kMeasures; ++m) {
             rates[m].push_back(measured[m]);
-            ratios[m].push_back(measured[m] / baseline);
+            ratios[m].push_back(measured[m] / against[m]);
         }
     }
 
-    std::printf("log lines per second, median of %d interleaved repetitions; ratio to the baseline of the same\n"
-                "repetition: median [lowest, highest]\n", kRepetitions);
+    std::printf("log lines per second, median of %d interleaved repetitions; ratio to the baseline on as many\n"
+                "threads in the same repetition: median [lowest, highest]\n", kRepetitions);
     std::printf("%-44s %14s %8s %20s\n", "", "lines/s", "ratio", "spread");
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kMeasures; ++m) {
         const auto [low, high] = std::minmax_element(ratios[m].begin(), ratios[m].end());
         std::printf("%-44s %14.0f %8.2f     [%6.2f, %6.2f]\n", names[m], median(rates[m]), median(ratios[m]), *low,
                     *high);
